The schedule and register charts hide marks when a box or bar carries more than one. An operation that the embedding both bound to a fixed variant and changed shows only the fixed-variant edge. A bar that is both kept apart and held together shows only the kept-apart edge. Pointing at a bar replaces its pair edges, and the highlight on it and its partners covers the moved fill. These overlaps are what a reader checks an embedding for. Show all such marks together, in the legend's colours, and leave boxes with a single mark looking as they do now.

Both painting loops choose exactly one edge per box through an if/else chain. In `paint_schedule`, `operation.one_constraint` is tested first and `operation.variant_changed` only in the else branch. In `paint_registers`, the order is the pointed bar, then `bar.zero_pair`, then a non-empty `bar.together`. Whatever comes later in a chain is lost as soon as an earlier test succeeds.

The fill has the same weakness. It starts as `moved_fill` for a moved bar, but `hovered_fill` or `partner_fill` overwrites it. A user who points at a variable to see how its partners were placed therefore loses the sign that one of those partners changed its register, at the moment when it matters most.

The comments call this precedence, so it is deliberate, but the model does not treat these flags as exclusive. `one_constraint` says that the embedding bound the operation to a fixed variant, and `variant_changed` says that the variant differs in the compared datapath. An operation with both is one where the constraint had a visible effect, yet today it looks just like one whose variant already fitted.

I considered reordering the chains, but that only changes which mark gets lost. Blended colours or a special pen for each combination would need new legend entries, and those entries are built outside this code. Drawing the existing edges one inside another needs no new vocabulary, because each ring still looks like the swatch that explains it.

The new helper `paint_marked_box` takes the box, the fill and a list of marks, each paired with a flag that says whether the box carries it. The first carried mark goes on the box's own outline, in the same `drawRect` call that paints the fill. Each further mark is drawn without a brush, just inside the previous one. If no mark is carried, the outline gets the dark grey zero-width pen that both loops use today.

That keeps the common case unchanged. A box with one mark, or none, still gets one `drawRect` on the same rectangle with the same brush and the same pen. Only boxes with several marks receive extra rectangles, so the additional work grows with the overlaps and not with the size of the chart. The flags travel in an `std::initializer_list`, so I do not allocate a vector for every box in a loop that runs on every redraw.

The pens deserve one home as part of this. `legend_look` repeats the widths and colours that the loops use, and its comment warns that the two must match. Since the helper now receives `LegendMark` values, a small `mark_edge` function can return the pen for a mark, and `legend_look` can ask it too. The fills still have to match by hand, so the comment stays in a narrower form. The legend's unit swatch keeps its lighter grey edge, because changing that is not part of this work.

Take an operation box at (0, 0) that is 60 wide and 20 high, with both flags set. The present lines draw it once with the orange pen of width 3, and nothing reveals the changed variant. With the new lines the orange edge is the same, and it reaches 1.5 pixels inwards. The black dashed pen of width 1 is then centred another 0.5 inside, so its rectangle is (2, 2) with size 56 by 16. The dashes touch the orange edge but do not lie under it.

The crowded case is a pointed bar that is moved and belongs to both kinds of pair. For a box at (0, 0) of 60 by 18, the present lines give the yellow fill and a black edge of width 2. The new lines keep both, then draw the red edge at an inset of 2 and the green one at an inset of 4. The area left inside is (5, 5) with size 50 by 8. I leave no gap between the edges for this reason: a one-pixel gap after each edge would shrink that area to a height of 2, and the name is drawn over it.

For the covered `moved_fill` I paint a strip 6 pixels wide along the left of that inner area, in the same colour as the moved swatch. In the example it is the rectangle (5, 5) of size 6 by 8. The strip appears only when the bar is moved and is also pointed at or a partner, since otherwise the whole bar already has the moved colour. Putting it inside the innermost edge means that it covers no pair edge, and the name is painted afterwards, so the text stays on top.

Small boxes need some care. Insetting a rectangle repeatedly can give it a negative size, and drawing that would produce a stray shape. The helper therefore skips a nested edge whose rectangle is empty, and the strip is skipped when nothing is left inside; its width is also limited to the inner width. Bars with an empty box are already passed over before this point. A zero-width pen is drawn one device pixel wide, so the helper counts it as one pixel when it computes the inner area, which keeps the strip off the plain edge at zoom 1.

The order of the marks follows the old precedence: the pointed edge outermost, then kept-apart, then held-together, and on the schedule the fixed-variant edge outside the dashed one. The outline of each box therefore looks the same as before, and a reader used to the current charts only finds more detail inside it. The painter is left with no brush after a box, which is harmless in the loops because the helper sets the brush again for each one.

Callers need no change, since the signatures and their meaning stay the same. The canvas passes its hovered bar as it does now. The page export goes through `paint_page`, so exported pictures will also show the nested edges wherever marks overlap, which I want, because they should match the window. The highlight and the strip depend on a hovered bar, so they probably matter only on screen. Any stored reference image that contains overlapping marks would differ, and that still has to be checked.

A test can build a small chart by hand and paint it into an image at scale 1. For an operation with both flags, it should find orange on the outline and black dashes just inside, and for one flag alone it should find no second ring. For bars, it should find red outside green when both pair kinds apply, and black outside both when the bar is hovered. It should also check that a moved partner shows the moved colour at its left and the partner colour elsewhere, while a moved bar without a highlight stays filled with `moved_fill`.

@@ -3,6 +3,8 @@
 #include "app/charts/chart_painter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <QFont>
 #include <QPainter>
@@ -19,6 +21,8 @@
 constexpr double smallest_readable_pixels = 5;
 // Most kept-apart partners for which dashed lines are still drawn.
 constexpr std::size_t most_partner_lines = 6;
+// The width of the strip that keeps a moved bar's colour in sight under a highlight.
+constexpr double moved_strip_pixels = 6;
 
 const QColor grid_line(200, 200, 215);
 const QColor header_fill(236, 238, 248);
@@ -64,19 +68,31 @@
     painter.drawText(to_rect(title.box), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(title.text));
 }
 
+// The edge that tells a mark, in the legend and on the boxes and bars alike.
+QPen mark_edge(LegendMark mark) {
+    switch (mark) {
+    case LegendMark::OneConstraint: return QPen(one_constraint_edge, 3);
+    case LegendMark::VariantChanged: return QPen(Qt::black, 1, Qt::DashLine);
+    case LegendMark::KeptApart: return QPen(pair_edge, 2);
+    case LegendMark::HeldTogether: return QPen(together_edge, 2);
+    case LegendMark::PointedAt: return QPen(Qt::black, 2);
+    default: return QPen(Qt::darkGray, 0);  // a mark told by its fill alone
+    }
+}
+
 // The fill and edge each legend mark stands for, as the boxes and bars are drawn.
 std::pair<QBrush, QPen> legend_look(const LegendEntry &entry) {
-    // These looks must match the pens and brushes that paint_schedule and paint_registers use, or
-    // the legend would describe the wrong marks.
+    // The fills must match the brushes that paint_schedule and paint_registers use, or the legend
+    // would describe the wrong marks; the marks' edges come from mark_edge in all three.
     switch (entry.mark) {
     case LegendMark::Unit: return {operator_fill(entry.type, entry.variant), QPen(Qt::gray, 0)};
-    case LegendMark::OneConstraint: return {Qt::white, QPen(one_constraint_edge, 3)};
-    case LegendMark::VariantChanged: return {Qt::white, QPen(Qt::black, 1, Qt::DashLine)};
+    case LegendMark::OneConstraint: return {Qt::white, mark_edge(entry.mark)};
+    case LegendMark::VariantChanged: return {Qt::white, mark_edge(entry.mark)};
     case LegendMark::Variable: return {bar_fill, QPen(Qt::darkGray, 0)};
-    case LegendMark::KeptApart: return {bar_fill, QPen(pair_edge, 2)};
-    case LegendMark::HeldTogether: return {bar_fill, QPen(together_edge, 2)};
+    case LegendMark::KeptApart: return {bar_fill, mark_edge(entry.mark)};
+    case LegendMark::HeldTogether: return {bar_fill, mark_edge(entry.mark)};
     case LegendMark::Moved: return {moved_fill, QPen(Qt::darkGray, 0)};
-    case LegendMark::PointedAt: return {hovered_fill, QPen(Qt::black, 2)};
+    case LegendMark::PointedAt: return {hovered_fill, mark_edge(entry.mark)};
     case LegendMark::Partner: return {partner_fill, QPen(Qt::darkGray, 0)};
     }
     // Reached only for a value outside the enum.
@@ -97,6 +113,35 @@
     }
 }
 
+// Paints a box with the edge of every mark whose flag is set: the first on the box's outline, each
+// further one just inside the one before. A box without marks gets the plain edge. Returns the area
+// inside the innermost edge, which is empty when the edges leave no room.
+QRectF paint_marked_box(QPainter &painter, const QRectF &box, const QColor &fill,
+                        std::initializer_list<std::pair<LegendMark, bool>> marks) {
+    QRectF inside = box;
+    bool outermost = true;
+    const auto paint_edge = [&](const QPen &edge) {
+        // A pen of width 0 still draws a line one device pixel wide.
+        const double half = std::max(edge.widthF(), 1.0) / 2;
+        const QRectF line = outermost ? box : inside.adjusted(half, half, -half, -half);
+        if (!outermost && line.isEmpty())
+            return;
+        painter.setPen(edge);
+        painter.drawRect(line);
+        // The outermost rectangle has painted the fill; the nested ones are edges only.
+        painter.setBrush(Qt::NoBrush);
+        inside = line.adjusted(half, half, -half, -half);
+        outermost = false;
+    };
+    painter.setBrush(fill);
+    for (const auto &[mark, carried] : marks)
+        if (carried)
+            paint_edge(mark_edge(mark));
+    if (outermost)
+        paint_edge(QPen(Qt::darkGray, 0));
+    return inside;
+}
+
 void paint_grid(QPainter &painter, const Grid &grid, const QRectF &visible, bool with_texts) {
     const QRectF cells = to_rect(grid.cells);
     painter.setPen(Qt::NoPen);
@@ -147,15 +192,10 @@
         const QRectF box = to_rect(operation.box);
         if (!box.intersects(visible))
             continue;
-        painter.setBrush(operator_fill(operation.type, operation.variant));
-        // A fixed-variant edge takes precedence over the dashed changed-variant edge.
-        if (operation.one_constraint)
-            painter.setPen(QPen(one_constraint_edge, 3));
-        else if (operation.variant_changed)
-            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        else
-            painter.setPen(QPen(Qt::darkGray, 0));
-        painter.drawRect(box);
+        // The dashed changed-variant edge goes inside the fixed-variant edge when both apply.
+        paint_marked_box(painter, box, operator_fill(operation.type, operation.variant),
+                         {{LegendMark::OneConstraint, operation.one_constraint},
+                          {LegendMark::VariantChanged, operation.variant_changed}});
         if (with_texts) {
             painter.setPen(Qt::black);
             painter.drawText(box, Qt::AlignCenter, QString::fromStdString(operation.text));
@@ -187,25 +227,24 @@
         // Bars with an empty box (no register, or death before birth) are not drawn.
         if (box.isEmpty() || !box.intersects(visible))
             continue;
+        const bool pointed = hovered == index;
         // Fill precedence: the pointed bar first, then its partners, then moved bars, then the
         // plain fill.
         QColor fill = bar.moved ? moved_fill : bar_fill;
-        if (hovered == index)
+        if (pointed)
             fill = hovered_fill;
         else if (partner[index])
             fill = partner_fill;
-        painter.setBrush(fill);
-        // Edge precedence: the pointed bar, then kept-apart, then held-together, then the plain
-        // edge.
-        if (hovered == index)
-            painter.setPen(QPen(Qt::black, 2));
-        else if (bar.zero_pair)
-            painter.setPen(QPen(pair_edge, 2));
-        else if (!bar.together.empty())
-            painter.setPen(QPen(together_edge, 2));
-        else
-            painter.setPen(QPen(Qt::darkGray, 0));
-        painter.drawRect(box);
+        // Edges from the outline inwards: the pointed bar, then kept-apart, then held-together.
+        const QRectF inside = paint_marked_box(painter, box, fill,
+                                               {{LegendMark::PointedAt, pointed},
+                                                {LegendMark::KeptApart, bar.zero_pair},
+                                                {LegendMark::HeldTogether, !bar.together.empty()}});
+        // A highlight covers the moved fill, so a strip at the left keeps that colour in sight.
+        if (bar.moved && (pointed || partner[index]) && !inside.isEmpty())
+            painter.fillRect(QRectF(inside.left(), inside.top(), std::min(moved_strip_pixels, inside.width()),
+                                    inside.height()),
+                             moved_fill);
         if (with_texts) {
             painter.setPen(Qt::black);
             // The name goes in the bar's first row only, so long bars show it at the top.
